The tests hold the grid writer to looser checks than the table writer. Extra text after a grid line's number, a stale grid that is not properly replaced, and a failure message that omits the grid's path all pass unnoticed. Tests should catch these three faults.

The tests let write_grid off lightly in three ways. The line check extracts one double with ls >> v and compares it with t->rk[n], but never looks at the remainder of the line. The overwrite check puts "stale" into again.tab and calls only write_table. When the folder is missing, EXPECT_THROW accepts any std::runtime_error from write_grid whatever it says, although the test's name promises that failures name the file. The declared contract is one number per line, replacement through a renamed temporary, and an exception naming the file, so all three can be tested against write_grid as it should stand today.

For the line check, I try to extract a further string and expect that to fail. Suppose t->rk[n] is 0.25 and the line reads "0.25 7". At present v is 0.25, the comparison holds and the 7 goes unseen; with the extra extraction, rest becomes "7" and the test fails with the line number. A line "0.25" still passes, as does one with trailing blanks, because extraction skips whitespace. I prefer this to comparing the text of the line, which would tie the test to one way of printing a double.

For overwriting, I start again.grid with the same "stale" text and compare the result byte for byte with ewald.grid, which is probably written from the same table when the suite is set up. A size check like the table's 4000000 bytes does not suit the grid, since the length of its text depends on how the numbers print. The new file is written before the folder is scanned for ".tmp", so a temporary left by write_grid is caught too, and it is removed together with again.tab. The comment needs rewording to cover both files.

For the failure, I use the same try and catch form as the table's case and look for the requested path in e.what(). A message such as "cannot write file" satisfies EXPECT_THROW today but fails the new check, while a message containing the full path passes. The exception type stays pinned: a call that returns normally reaches FAIL(), and an exception that is not a std::runtime_error escapes the handler and fails the test.

@@ -252,6 +252,8 @@
     std::istringstream ls(line);
     double v;
     ASSERT_TRUE(ls >> v) << "line " << n + 1 << ": '" << line << "'";
+    std::string rest;
+    EXPECT_FALSE(ls >> rest) << "line " << n + 1 << " goes on with '" << rest << "'";
     EXPECT_EQ(v, t->rk[n]) << "line " << n + 1;
     ++n;
   }
@@ -259,15 +261,19 @@
 }
 
 TEST_F(files, writes_replace_whole_files_and_failures_name_the_file) {
-  // Overwriting goes through a temporary that is renamed: afterwards only the two
-  // files are in the folder, at full size.
-  const fs::path tab = dir / "again.tab";
+  // Overwriting goes through a temporary that is renamed: afterwards no temporary is in
+  // the folder, the table has its full size and the grid the bytes of a fresh one.
+  const fs::path tab = dir / "again.tab", grid = dir / "again.grid";
   { std::ofstream(tab) << "stale"; }
+  { std::ofstream(grid) << "stale"; }
   write_table(tab.string(), *t);
+  write_grid(grid.string(), *t);
   EXPECT_EQ(fs::file_size(tab), 4000000u);
+  EXPECT_EQ(bytes(grid), bytes(dir / "ewald.grid"));
   for (const auto& e : fs::directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   fs::remove(tab);
+  fs::remove(grid);
 
   const std::string missing = (dir / "no-such-folder" / "ewald.tab").string();
   try {
@@ -276,7 +282,13 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
   }
-  EXPECT_THROW(write_grid((dir / "no-such-folder" / "ewald.grid").string(), *t), std::runtime_error);
+  const std::string missing_grid = (dir / "no-such-folder" / "ewald.grid").string();
+  try {
+    write_grid(missing_grid, *t);
+    FAIL() << "write of a grid into a missing folder succeeded";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing_grid), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(files, a_pair_that_cannot_be_written_whole_leaves_the_old_table) {
